Voice errors raised on the engine's thread are not handled reliably. When no AL buffer can be made for a submission, the sender hears nothing: neither `OnVoiceError` nor `OnBufferEnd` arrives. When the samples cannot be stored, the buffer can still end up on the source although the submission is reported as failed. A failed submission can also change the looping of what is already playing. A failed submission should be reported, hand its buffer back and leave the voice as it was. An error raised by a playback command should reach the voice that the command was for.

The central problem is how `submit` reads the error flag. `alGetError` returns the flag and clears it, but `submit` asks it twice and treats the second answer as the result of the whole sequence. The first call sits in the condition in front of `alBufferData`, so it sees a failure of `alGenBuffers` and clears it. The second call then finds nothing wrong.

Take a submission of 441 samples for which `alGenBuffers` fails with `AL_OUT_OF_MEMORY`, leaving `name` at 0. Today the first condition is false, the block is skipped, and the second condition compares 441 with 0 and a clean flag with `AL_NO_ERROR`, so it is false too. The code carries on to `v.queued.push_back` and records buffer 0 with the sender's context, although the source received nothing. No callback is made at that point. With the error kept in a local variable, the same input reaches the failure branch: `OnVoiceError(AudioFailed)` comes first, then `OnBufferEnd` with the context, and the `if (name)` check keeps 0 out of `v.spare`. This matters because a sender has to keep its samples unchanged until `OnBufferEnd`, so a missing call leaves it waiting.

The second weakness is that a failed `alBufferData` does not stop the calls after it. Suppose a reused name from `v.spare` cannot take its 882 bytes. `alSourceQueueBuffers` still runs and may well succeed with whatever the buffer held before. The final check then sees the earlier error, puts the name back into `v.spare` and reports failure, while the source holds a buffer that `v.queued` does not contain. I therefore check after each step and queue only a buffer that has taken its samples. One check at the end cannot do this, because by then the buffer is already on the source.

Looping has a similar flaw. `AL_LOOPING` is set before the buffer is queued, but `v.looping` is only updated on success. If a looping sound plays and a submission with `loop` false fails while being queued, the source stops looping while `v.looping` remains true. Setting `AL_LOOPING` next to `v.looping`, once queuing has succeeded, keeps the two together without any code to restore the old value. It still happens before `playIfQueued`, so a source that starts there has the right flag.

`reclaimPlayed` also trusts its AL call. If `alSourceUnqueueBuffers` is refused, `name` stays 0, yet the front entry of `v.queued` is taken as finished. I stop the loop in that case, so the entry stays in step with the source and is tried again at the next poll. The error flag is not read there, which leaves the report to the check at the end of `poll`. A refusal that persists would be reported on every poll. That is noisy, but I prefer it to bookkeeping that no longer matches the source, and it should be rare because the loop is bounded by the count of played buffers.

The last part is about who gets the error. The comment in `poll` admits that its check also collects what `applyRouting` left behind earlier in the lap. If a command for voice 5 leaves an error and voice 3 is polled first, voice 3 gets `OnVoiceError`. A submission handled in between clears the flag, and then no voice hears of it. Checking at the end of `apply` settles the matter while the voice is still known.

This has one noticeable consequence: several refused commands in one lap now give one `OnVoiceError` each instead of at most one shared report. Errors left by a set-up call between laps can still surface at the first check, as they can now, so the comment in `poll` has to say that instead of naming `applyRouting`.

A test would need an AL library whose calls can be made to fail. It should pin down that a failing `alGenBuffers` and a failing `alBufferData` each give one `OnVoiceError` followed by one `OnBufferEnd`, and that `alSourceQueueBuffers` is not called in either case. An empty buffer must still give only `OnBufferEnd`.

@@ -680,6 +680,10 @@
             applyRouting(v);
             break;
         }
+        // Checked after every command, while the voice it was for is still known. Left in the flag,
+        // the error would be blamed on another voice or cleared by the next submission.
+        if (al().alGetError() != AL_NO_ERROR)
+            v.callback->OnVoiceError(AudioFailed);
     }
 
     // Runs on the engine's thread. A buffer name is taken from the spare ones or newly made,
@@ -698,18 +702,23 @@
         } else {
             al().alGenBuffers(1, &name);
         }
-        if (c.count > 0 && al().alGetError() == AL_NO_ERROR) {
+        // alGetError clears what it returns, so the outcome is kept for the check at the end.
+        ALenum error = al().alGetError();
+        if (c.count > 0 && error == AL_NO_ERROR) {
             // The size is in bytes: 441 samples make 882. OpenAL copies the data during this call.
             al().alBufferData(name, AL_FORMAT_MONO16, c.samples, static_cast<ALsizei>(c.count * sizeof(int16_t)),
                          static_cast<ALsizei>(v.rate));
-            // Looping is a property of the source, so the flag of the newest buffer applies to
-            // everything queued.
-            al().alSourcei(v.source, AL_LOOPING, c.flag ? AL_TRUE : AL_FALSE);
-            al().alSourceQueueBuffers(v.source, 1, &name);
+            error = al().alGetError();
+            // A buffer that did not take its samples must not reach the source: it could play what
+            // it held before, and v.queued would not know of it.
+            if (error == AL_NO_ERROR) {
+                al().alSourceQueueBuffers(v.source, 1, &name);
+                error = al().alGetError();
+            }
         }
         // An empty buffer also ends here, but reports only OnBufferEnd, since nothing went wrong.
         // On a real error OnVoiceError comes first.
-        if (c.count == 0 || al().alGetError() != AL_NO_ERROR) {
+        if (c.count == 0 || error != AL_NO_ERROR) {
             // Handed back at once, so that the sender can reuse it.
             if (name)
                 v.spare.push_back(name);
@@ -718,6 +727,10 @@
             v.callback->OnBufferEnd(c.context);
             return;
         }
+        // Looping is a property of the source, so the flag of the newest buffer applies to
+        // everything queued. It is set only now, so that a failed submission does not change how
+        // the buffers before it play.
+        al().alSourcei(v.source, AL_LOOPING, c.flag ? AL_TRUE : AL_FALSE);
         v.looping = c.flag;
         v.queued.push_back({name, c.context});
         playIfQueued(v);
@@ -748,6 +761,11 @@
         for (; played > 0 && !v.queued.empty(); --played) {
             ALuint name = 0;
             al().alSourceUnqueueBuffers(v.source, 1, &name);
+            // The name stays 0 if the source did not give the buffer up. Its entry is then kept, so
+            // that v.queued still matches the source, and the next poll tries again. The error flag
+            // is left for the check at the end of poll.
+            if (name == 0)
+                break;
             // Copied out before the entry is removed. The voice's lists are up to date again by
             // the time the callback runs.
             const QueuedBuffer done = v.queued.front();
@@ -774,8 +792,9 @@
         // A started voice that ran out of buffers stopped; it plays again as soon
         // as there is something to play.
         playIfQueued(v);
-        // The error flag belongs to the context, not to a voice, so this also picks up what
-        // unchecked calls earlier in the lap left behind, such as those in applyRouting.
+        // The error flag belongs to the context, not to a voice. Commands are checked in apply, so
+        // what is found here comes from polling this voice, or from a set-up call that left an
+        // error behind since the last lap.
         if (al().alGetError() != AL_NO_ERROR)
             v.callback->OnVoiceError(AudioFailed);
     }
